In the export test, the ffmpeg and GStreamer first-frame checks repeat the same run-and-compare steps, and a failed ffmpeg run hides the GStreamer result. State those steps once, let either host fail without hiding the other, and keep the comparisons with `mirrel render`.

The ffmpeg and GStreamer checks have the same shape. Each puts `path` in front of a host command, ends that command with an output file in `d`, asserts that `shell` answers 0, and later compares the file with `cli.png`. These steps are written out twice, and each comparison stands apart from the command that produces its picture. Both runs are also `ASSERT_EQ` in the test body. If ffmpeg exits with 1, the test returns there and says nothing about GStreamer, although the two results do not depend on each other.

I put the shared steps in a local lambda, `expectFirstFrame`, which takes the image name and the command up to its output path. This works because both commands end with that path: ffmpeg takes it as its last argument, and the GStreamer pipeline ends in `filesink location=`. A lambda fits better than a file-level function because it can use `path`, `d` and `s` directly, just as `preset` already uses `d`. I leave the melt run alone, since it writes numbered frames and `expectRunsEqualTheCommand` compares those.

The reference picture has to exist before the first comparison, so the `mirrel render` call now comes ahead of both hosts. It keeps its own `ASSERT_EQ` in the test body, because without `cli.png` there is nothing to compare. A fatal assertion inside a lambda returns only from the lambda. A failed ffmpeg run therefore skips its own pixel comparison, and the test goes on to GStreamer and then to the melt part, but it is still reported as failed. Both assertions now share one source line between the hosts, so I stream `image` into each message to tell them apart.

For `ff.png`, the shell still receives `path`, the ffmpeg command with the exported filter in single quotes, a space, and then `d` followed by `ff.png`, which is the same text as today. If that command exits with 1, the present lines stop before GStreamer starts. The new lines report the failure with `ff.png` and still run and compare `gst.png`. When both hosts succeed, the same two pixel comparisons are made.

@@ -38,16 +38,17 @@
     auto const preset = [&](int f) {
         return " --preset " + d + "look.json --frame " + std::to_string(f - 1);
     };
-    ASSERT_EQ(shell(path + MIRREL_FFMPEG " -v error -i " + d + "in.1.png -vf '" +
-                    exported("ffmpeg") + "' " + d + "ff.png"),
-              0);
-    ASSERT_EQ(shell(path + MIRREL_GST_LAUNCH " -q filesrc location=" + d +
-                    "in.1.png ! pngdec ! videoconvert ! " + exported("gst") +
-                    " ! videoconvert ! pngenc ! filesink location=" + d + "gst.png"),
-              0);
+    // Runs a host's command, given up to the path of its output, and compares with cli.png.
+    auto const expectFirstFrame = [&](std::string const& image, std::string const& command) {
+        ASSERT_EQ(shell(path + command + d + image), 0) << image;
+        EXPECT_EQ(s.pixels(image), s.pixels("cli.png")) << image;
+    };
     ASSERT_EQ(shell(mirrel + " render " + d + "in.1.png -o " + d + "cli.png" + preset(1)), 0);
-    EXPECT_EQ(s.pixels("ff.png"), s.pixels("cli.png"));
-    EXPECT_EQ(s.pixels("gst.png"), s.pixels("cli.png"));
+    expectFirstFrame("ff.png", MIRREL_FFMPEG " -v error -i " + d + "in.1.png -vf '" +
+                                   exported("ffmpeg") + "' ");
+    expectFirstFrame("gst.png", MIRREL_GST_LAUNCH " -q filesrc location=" + d +
+                                    "in.1.png ! pngdec ! videoconvert ! " + exported("gst") +
+                                    " ! videoconvert ! pngenc ! filesink location=");
 
     ASSERT_EQ(shell(MIRREL_FFMPEG " -v error -i " + d + "in.%d.png -c:v ffv1 -pix_fmt rgba " + d +
                     "in.mkv"),
